The tests cover a process that is gone, but not one that is still there and whose executable cannot be read. Such a process can still have a command line that names the game, and a guess from that alone could take the wrong process for it. Please have the tests pin down that the lookup gives no program then, for Wine and native processes.

`FakeProc::process` takes `exe` as a plain `std::string` and always creates the `exe` link, while `cwd` is optional and its link can be left out. So a process in the fake tree always has an executable that can be read. The `std::nullopt` results checked at the end of the existing test come from pids 0 and 99, which have no folder in the tree at all. A folder with a command line but no readable executable is a different state, and `FakeProc` cannot build it today.

The state matters because of what `process_program` promises: the executable, or under a Wine loader the Windows program of the command line. Without the executable there is no telling whether a loader is running, so the command line must not be trusted alone. A later change that falls back to the command line would still return `std::nullopt` for pid 99, where there is nothing to read, and those two checks would not notice it.

I make `exe` a `const std::optional<std::string>&`, following what `cwd` already does, and create the link only when a value is given. Callers that pass a string keep working, because it converts to the optional. A separate method for a process without an executable would repeat the folder and command line code. Taking read permission away would be a poor substitute, since a symbolic link's own mode does not control reading it on Linux and a test run as root would ignore folder permissions. A missing link makes the read fail for every user.

The new test adds each case twice, with the same command line and working folder, once with the executable and once without. For `wine\0Voidreach.exe\0` in `/games/Voidreach`, pid 201 has `/usr/bin/wine` as its executable and must give `/games/Voidreach/Voidreach.exe`, while pid 202 has no link and must give `std::nullopt`. With the present signature the second process cannot be written, because `std::nullopt` does not convert to `std::string`. The readable twin guards against an empty success: if the command line were malformed, `std::nullopt` alone would pass for the wrong reason.

Three cases seem enough. A relative name needs the working folder, a drive path such as `C:\Games\Voidreach.exe` does not, and a native program is named by its executable while its command line says only `./Voidreach.exe`. A fallback could treat these forms differently, so each is checked, and `what` identifies the case when a check fails. I expect the lookup to pass as it stands, since it probably reads the executable first and gives up when that fails, as it must already do for pid 99. The comment above `process` mentions only a missing `cwd`, so it has to cover both links.

@@ -82,13 +82,13 @@
     FakeProc(const FakeProc&) = delete;
     FakeProc& operator=(const FakeProc&) = delete;
 
-    // Each pid can be added once, since creating a link that exists throws. Without a cwd the link
-    // is left out altogether.
-    void process(std::uint32_t pid, const std::string& exe, const std::string& cmdline,
+    // Each pid can be added once, since creating a link that exists throws. Without an exe or a cwd
+    // its link is left out altogether, so that reading it fails.
+    void process(std::uint32_t pid, const std::optional<std::string>& exe, const std::string& cmdline,
                  const std::optional<std::string>& cwd) {
         const auto dir = root_ / std::to_string(pid);
         std::filesystem::create_directories(dir);
-        std::filesystem::create_symlink(exe, dir / "exe");
+        if (exe) std::filesystem::create_symlink(*exe, dir / "exe");
         // Streaming a std::string writes its full length, NULs included, and the temporary stream
         // closes the file at the end of the statement.
         std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
@@ -162,5 +162,33 @@
     EXPECT_EQ(process_program(proc.root(), 99), std::nullopt);  // gone
 }
 
+// Only the executable tells whether the command line names the program, so a process whose
+// executable cannot be read has none, even when its command line names the game. Each case is added
+// twice, and the exe link alone sets the two processes apart.
+TEST(WineProgram, NoProgramWithoutAReadableExecutable) {
+    const struct {
+        const char* what;
+        std::string exe;
+        std::string cmdline;
+        std::string program;
+    } cases[] = {
+        {"a bare name", "/usr/bin/wine", "wine\0Voidreach.exe\0"s, "/games/Voidreach/Voidreach.exe"},
+        {"a C: path", "/usr/bin/wine", "wine\0C:\\Games\\Voidreach.exe\0"s, "C:\\Games\\Voidreach.exe"},
+        {"a native program", "/games/Voidreach/Voidreach.exe", "./Voidreach.exe\0"s,
+         "/games/Voidreach/Voidreach.exe"},
+    };
+    const std::string cwd = "/games/Voidreach";
+    FakeProc proc;
+    std::uint32_t pid = 200;
+    for (const auto& c : cases) {
+        const std::uint32_t readable = ++pid;
+        const std::uint32_t unreadable = ++pid;
+        proc.process(readable, c.exe, c.cmdline, cwd);
+        proc.process(unreadable, std::nullopt, c.cmdline, cwd);
+        EXPECT_EQ(process_program(proc.root(), readable), c.program) << c.what;
+        EXPECT_EQ(process_program(proc.root(), unreadable), std::nullopt) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vdr::x11
